The "Save" handlers `Button551Click`, `Button642Click`, `Button552Click`, `Button545Click`, `Button578Click` and `Button553Click` each spell out the same refusal by hand: test a field, put the focus on it, return. The block is repeated eleven times, so the conditions that differ between panels are hard to pick out, and a copy that forgets its focus or its return would be easy to miss. Please state that refusal once and let these handlers read as a list of their checks. What the user sees must not change: the same conditions, order, focused control, message and signing.

The six handlers share one shape. Each field check is an `if` with a condition, a `setFocus` call on a control and a `return`, wrapped in braces. `Button551Click` and `Button552Click` have three of these blocks each, `Button642Click` has two, and `Button545Click`, `Button578Click` and `Button553Click` have one each. That makes eleven copies of one rule: a refused field takes the focus and the save stops before `sign`.

The repetition costs more than length. What matters in these handlers is the condition, for instance that `ComboBox244` counts only while it is visible, or that `Edit735` needs 13 characters only for "Change main member id nr". Those conditions sit between braces and focus calls that say nothing new. Both halves of the refusal also matter. Without the `return`, an incomplete request would go on towards `sign`. Without the focus, the click would appear to do nothing, because ten of the eleven blocks show no message.

I put the rule in a file-local function beside `Chosen`. `SentBackTo` takes the control and whether its check refused it, sets the focus when it did, and returns that same flag. The caller is then a one-line condition followed by `return`. The early return has to stay in the handler, since a function cannot return on behalf of its caller, and a macro that did so would hide the control flow.

Four of the eleven checks are simply "nothing is chosen in this list": `ComboBox320`, `ComboBox321`, `ComboBox241` and `ComboBox262`. With `SentBackTo` alone, each of them would name its list twice, and a mismatched pair would focus the wrong list. `SentBackUnchosen` takes the list once and builds on `SentBackTo` and `Chosen`, so it still goes by the selected index, as the comment on `Chosen` says.

I considered passing the condition the other way round, as "this field is fine". That would mean negating compound tests such as `Edit734.visible() && Edit734.text().size() <= 3`, and a slip there would change which requests are accepted. Passing the refusal lets every existing condition move over unchanged, which makes the result easy to compare with today's code. A table of checks run in a loop is another option, but the conditions would then be evaluated before any focus moves, or need lambdas, and that is heavier than the blocks it replaces.

Order needs some care because `setFocus` is not passive: it runs the old control's `onExit` and the new one's `onEnter`. In the new form the condition is evaluated as an argument, then the focus moves if the check refused, then the handler returns. That is the order of the present blocks. Each check stays a separate `if` statement, so a later condition is still evaluated only after the earlier ones have passed.

Two blocks are not quite like the rest. In `Button551Click` the first check covers both `ComboBox243` and `ComboBox245` but always focuses `ComboBox243`. This is why `SentBackTo` takes the control separately from the condition, and why that check does not use `SentBackUnchosen`. In `Button545Click` the refusal also shows "Please choose the dependant to cancel.", and the focus is set before the message appears. The helper sets the focus inside the condition and the handler then returns through `information`, so that sequence holds. The debit case in `Button553Click` still tests the day before it writes `Label2569`, so a refused day leaves the label as it was.

Take `Button551Click` with both lists chosen, `Edit734` visible and holding "Ann". Today the size of 3 meets `<= 3`, `Edit734` gets the focus and the handler returns. In the new form `SentBackTo` receives `true`, focuses `Edit734` and returns `true`, so the handler returns as well. With "Anna" the size is 4 and the flag is `false`. No focus moves, and the handler goes on to the `ComboBox246` check in both forms.

For `Button642Click`, take `ComboBox320` with an item chosen and `ComboBox321` at index -1. Today the first block is skipped and the second focuses `ComboBox321` and returns. With `SentBackUnchosen` the first call returns `false` without touching the focus, and the second focuses `ComboBox321` and returns `true`. The dependant's number is not looked up in either case.

Nothing outside these handlers has to follow. They keep their names and signatures, the screen wires them to the buttons' `onClick` as before, and the helpers stay in the unnamed namespace. A test should pin down, for each refusal, which control ends up focused and that nothing is signed. The cases I would most want are the unchosen `ComboBox245` that focuses `ComboBox243`, the three-character and four-character values in `Edit734`, a 12-character `Edit735` under "Change main member id nr", and the message in `Button545Click`.

@@ -41,6 +41,21 @@
 bool Chosen(const ui::ItemList& list)
 {
     return list.itemIndex() >= 0;
+}
+
+// The refusal the "Save" buttons share: a control that fails its check takes the focus. The result
+// is the refusal itself, so the caller returns on true and never reaches sign.
+bool SentBackTo(ui::Control& control, bool refused)
+{
+    if (refused)
+        control.setFocus();
+    return refused;
+}
+
+// The same refusal for a list in which nothing is chosen.
+bool SentBackUnchosen(ui::ItemList& list)
+{
+    return SentBackTo(list, !Chosen(list));
 }
 
 } // namespace
@@ -238,20 +253,14 @@
 {
     m_form.login.Nowlogged = 0;
     m_form.navigation->startSigning();
-    if (!Chosen(ComboBox243) || !Chosen(ComboBox245)) {
-        ComboBox243.setFocus();
-        return;
-    }
+    if (SentBackTo(ComboBox243, !Chosen(ComboBox243) || !Chosen(ComboBox245)))
+        return;
     // Only the input on show is tested, so text left in the hidden one neither blocks nor passes
     // the save. A typed value needs four characters or more.
-    if (Edit734.visible() && Edit734.text().size() <= 3) {
-        Edit734.setFocus();
-        return;
-    }
-    if (ComboBox246.visible() && !Chosen(ComboBox246)) {
-        ComboBox246.setFocus();
-        return;
-    }
+    if (SentBackTo(Edit734, Edit734.visible() && Edit734.text().size() <= 3))
+        return;
+    if (SentBackTo(ComboBox246, ComboBox246.visible() && !Chosen(ComboBox246)))
+        return;
     sign(Button551);
 }
 
@@ -259,14 +268,10 @@
 {
     m_form.login.Nowlogged = 0;
     m_form.navigation->startSigning();
-    if (!Chosen(ComboBox320)) {
-        ComboBox320.setFocus();
-        return;
-    }
-    if (!Chosen(ComboBox321)) {
-        ComboBox321.setFocus();
-        return;
-    }
+    if (SentBackUnchosen(ComboBox320))
+        return;
+    if (SentBackUnchosen(ComboBox321))
+        return;
     // Only a dependant of this member moves: the id comes from the list, the number from the policy.
     const std::optional<QString> idno =
         DependantIdNumber(m_form.db(), m_form.member.CurrentMem, DependantIdOf(ComboBox320.text()));
@@ -295,18 +300,12 @@
 {
     m_form.login.Nowlogged = 0;
     m_form.navigation->startSigning();
-    if (ComboBox244.visible() && ComboBox244.text().isEmpty()) {
-        ComboBox244.setFocus();
-        return;
-    }
-    if (IsKind(kind(), "Change main member id nr") && Edit735.text().size() != 13) {
-        Edit735.setFocus();
-        return;
-    }
-    if (IsKind(kind(), "Change main member beneficiary") && Edit737.text().size() != 13) {
-        Edit737.setFocus();
-        return;
-    }
+    if (SentBackTo(ComboBox244, ComboBox244.visible() && ComboBox244.text().isEmpty()))
+        return;
+    if (SentBackTo(Edit735, IsKind(kind(), "Change main member id nr") && Edit735.text().size() != 13))
+        return;
+    if (SentBackTo(Edit737, IsKind(kind(), "Change main member beneficiary") && Edit737.text().size() != 13))
+        return;
     sign(Button552);
 }
 
@@ -321,10 +320,8 @@
 {
     m_form.login.Nowlogged = 0;
     m_form.navigation->startSigning();
-    if (!Chosen(ComboBox241)) {
-        ComboBox241.setFocus();
+    if (SentBackUnchosen(ComboBox241))
         return m_form.desktop().information(QStringLiteral("Please choose the dependant to cancel."));
-    }
     // The cancelling and proof panels sign as the add-dependant panel does.
     sign(Button531);
 }
@@ -333,10 +330,8 @@
 {
     m_form.login.Nowlogged = 0;
     m_form.navigation->startSigning();
-    if (!Chosen(ComboBox262)) {
-        ComboBox262.setFocus();
-        return;
-    }
+    if (SentBackUnchosen(ComboBox262))
+        return;
     sign(Button531);
 }
 
@@ -358,10 +353,8 @@
     case Authority::Debit:
         // The day is checked before the label is written, so a refused debit order leaves
         // Label2569 unchanged.
-        if (!IsDeductionDay(Edit744.text())) {
-            Edit744.setFocus();
-            return;
-        }
+        if (SentBackTo(Edit744, !IsDeductionDay(Edit744.text())))
+            return;
         Label2569.setCaption(QStringLiteral("debit"));
         break;
     // None and Pension have already returned above, so this is not reached.
